The file exchange with the integrator treats half-written files as whole ones. If a command cannot be written in full, the truncated or stale temporary file is still handed over as long as it exists. If an answer is read while it is still being written, its partial text is returned and the file is deleted, so the rest is lost.

A command that is not fully written should raise the existing creation error and leave no temporary file behind. An answer whose outermost element is not yet closed should stay in its folder, with a log entry, until a later poll finds it complete.

Both directions of the exchange share one weakness: the code takes the presence of a file as proof that its content is complete. In `WriteCommandFile` the only check between writing and renaming is `QFile::exists(temporary)`. In `AguardaArqResposta` a matching session number is enough for the file to be removed and its text returned.

On the command side, the result of `open` only decides whether `write` is called, and that of `write` is not looked at. If the disk fills up, the `.tmp` file exists but holds only part of the command, and it is still backed up and renamed. If `open` fails because an older `.tmp` of the same name cannot be overwritten, the existence check passes on the old file, and its old content is what gets renamed. In both cases the integrator receives something other than `text`, and no error is raised.

On the answer side, the session number can be readable well before the document ends. Suppose the session is 123 and the file so far holds `<Integrador><Identificador><Valor>123</Valor></Identificador><IntegradorResposta>`. The present lines find 123, call `QFile::remove(path)` and return exactly that fragment. The code and value of the answer are not in it, and on platforms that allow an open file to be deleted, whatever the integrator writes afterwards is lost. The caller gets a non-empty text, so it has no reason to poll again.

With the new check, the same fragment is recognised as unfinished, because its outermost element is `Integrador` and no `</Integrador>` has arrived. The file stays where it is and the loop goes on to the next file. Once the integrator has appended the rest, including `</Integrador>`, the next poll reads the whole text and only then deletes the file and returns the text. An answer that is complete at the first read passes straight through to the same deletion and return as today.

I considered comparing file sizes across a short pause, or sleeping longer before reading. Both only guess at when the writer is done, and both slow down the normal case. The end tag of the outermost element comes from the content itself and needs no extra wait. I also prefer leaving the file for the next poll over re-reading it in an inner loop, since `SendAndWait` is already meant to poll until its deadline. The cost is that a single direct call to `AguardaArqResposta` returns empty for an unfinished answer, which a direct caller should read as no answer yet.

The end tag test needs some care. Searching for `</Integrador` alone would be wrong, because `</IntegradorResposta>` starts with the same characters, so the name must be followed by `>`, with blanks allowed between them. A regular expression with the name escaped states this directly. To find the outermost element, I skip an XML declaration, a DOCTYPE and comments, and a comment is skipped up to `-->` so that a tag inside it is not taken for the root. I ask only that the end tag occurs somewhere, not that it is the last thing in the text, so a trailing comment or a sequence of sibling elements is not rejected.

For the command, I write through a small helper that returns true only when the file opens, `write` accepts every byte and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can report the full size while the disk has not yet accepted the data. If 40000 bytes are to be written and the disk takes only some of them, the present lines see an existing file and rename it. The new lines remove the partial `.tmp` and call `Fail` with the same `Erro ao criar o arquivo: ` text that is used today when the file is missing. An empty command still succeeds, since zero bytes written equals zero bytes wanted.

One consequence is visible to callers. If the integrator stops halfway through an answer for good, the fragment is no longer returned, and `SendAndWait` should run to its deadline and report a time-out instead. `TQvIntegrador` calls it with a time-out of 0, so the configured default applies there. I think a time-out is the more honest result, because the answer really never arrived. The log line with the path, written on each poll that meets the fragment, lets someone tell this case from plain silence.

`Backup` stays a best-effort copy, so I leave its call as it is. It now runs only after the command is known to be fully written, which also means that a failed write no longer leaves a backup of a command that was never handed over. No signature changes, and the new helpers stay local to this source file.

Tests should place a truncated answer for a session, expect an empty result and the file still present, then complete the file and expect the full text and the file gone. The truncated text should contain `</IntegradorResposta>` but not `</Integrador>`, to pin the name boundary, and one complete answer should carry a declaration and a leading comment. For the command, an existing `.tmp` that cannot be opened for writing should produce `EComandoIntegradorException` and no `.xml` file, though setting that up probably depends on the platform and the user running the tests.

@@ -5,7 +5,8 @@
  * RespostaIntegrador. Those fields describe the latest exchange, so a caller reads them before
  * starting another. The waits block the calling thread through ServiceWait while deadlines come
  * from qv::Clock: with a pinned clock, the installed sleep has to move it or the deadline is never
- * reached.
+ * reached. Only whole files pass: a command that cannot be written in full is not handed over, and
+ * an answer without the end tag of its outermost element stays in its folder for a later poll.
  */
 #include "nfe/services/component/TComandoIntegrador.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qv::nfe {
 
@@ -50,6 +52,43 @@
     }
 }
 
+// True when the text holds the end tag of its outermost element; an answer that is still being
+// written does not have it yet.
+bool IsWholeDocument(const QString& text) {
+    qsizetype start = text.indexOf(QLatin1Char('<'));
+    // The XML declaration, a DOCTYPE and comments may stand before the outermost element.
+    while (start >= 0 && start + 1 < text.size() &&
+           (text.at(start + 1) == QLatin1Char('?') || text.at(start + 1) == QLatin1Char('!'))) {
+        const bool comment = text.mid(start, 4) == QLatin1String("<!--");
+        const qsizetype end =
+            text.indexOf(comment ? QStringLiteral("-->") : QStringLiteral(">"), start);
+        if (end < 0)
+            return false;
+        start = text.indexOf(QLatin1Char('<'), end);
+    }
+    if (start < 0)
+        return false;
+    qsizetype after = start + 1;
+    while (after < text.size() && text.at(after) != QLatin1Char('>') &&
+           text.at(after) != QLatin1Char('/') && !text.at(after).isSpace())
+        ++after;
+    const QString name = text.mid(start + 1, after - start - 1);
+    // The ">" belongs to the search: "</IntegradorResposta>" does not close "<Integrador>".
+    const QRegularExpression endTag(QStringLiteral("</") + QRegularExpression::escape(name) +
+                                    QStringLiteral("\\s*>"));
+    return text.contains(endTag);
+}
+
+// False when the file could not be opened or did not take the whole text. The flush brings out an
+// error that the write buffer would hide, such as a full disk.
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool ReadText(const QString& path, QString& text) {
     QFile file(path);
     // False means the file could not be opened, and the text is then left as it was; an empty file
@@ -116,15 +155,12 @@
     const QString temporary = name + QStringLiteral(".tmp");
     owner_.Log(QStringLiteral("Criando arquivo: ") + temporary);
     QDir().mkpath(QFileInfo(temporary).path());
-    {
-        // The inner block closes the file, which flushes it, before it is checked, backed up and
-        // renamed.
-        QFile file(temporary);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
-    }
-    if (!QFile::exists(temporary))
+    // WriteText has closed the file when it returns, so it can be renamed below. A partial or
+    // older file under the temporary name is removed and never handed over.
+    if (!WriteText(temporary, text)) {
+        QFile::remove(temporary);
         Fail(QStringLiteral("Erro ao criar o arquivo: ") + temporary);
+    }
     Backup(temporary, text);
     const QString final = name + QStringLiteral(".xml");
     owner_.Log(QStringLiteral("Renomeando arquivo: ") + temporary + QStringLiteral(" para: ") +
@@ -230,6 +266,12 @@
             continue;
         if (leitor_.ReadField(fkInteger, QStringLiteral("Valor")).toLongLong() != numeroSessao)
             continue;
+        // The session number can be readable before the integrator has finished writing. Such a
+        // file is left in place, so that a later poll reads the whole answer.
+        if (!IsWholeDocument(text)) {
+            owner_.Log(QStringLiteral("Resposta incompleta: ") + path);
+            continue;
+        }
         // Only the answer of this session is deleted, so that a later exchange with the same
         // number cannot read it again; files of other sessions stay.
         QFile::remove(path);
